When a row that a poll log test wants to select is not shown, the failure is hard to read. The voter check reports only two numbers and then lets the test go on clicking the delete button. The access helper reports nothing, so the error surfaces later as a wrong result. A misspelled field name in these helpers is not reported either. Each of these mistakes should stop the test where it happens, with a message naming the wanted rows and those found, or the missing field. The tests should still exercise the same deletions.

The two deletion tests depend on selecting precise rows before they click, and they do it in two different ways. The accesses go through `select`, which returns void and says nothing when a value matches no row. The voters go through the local lambda `selectPairs`, which does compare the size of the selection with `selected.size()`, but does so with a QCOMPARE inside the lambda.

That QCOMPARE is the less obvious problem. On failure the macro records the failure and executes a return, and inside a lambda this return leaves only the lambda. The test body carries on with `prompter.answerNo()` and `erase->click()`, although the selection is already known to be wrong. With nothing selected the program probably shows a warning instead of a question, so the queued No stays unused. `FakePrompter` treats unused answers as failures of their own, so one mistake can produce several messages, and the later ones point away from the cause.

Suppose the voters shown are 30:2 and 31:2 and a data row asks for 30:1. Today the lambda compares 0 with 1, reports those two numbers without naming the pair, and the test proceeds to the click. With the new `select` the comparison in the test body fails with the text "wanted rows [30:1], selected [] of the 2 shown", and the test ends there, before the No is queued. For the accesses, suppose the wanted IDs are 1 and 4 while 1, 2 and 3 are shown. Today only access 1 is selected, nobody notices, and the test fails after the deletion on the list of remaining IDs. Now it stops with "wanted rows [1, 4], selected [1] of the 3 shown".

I therefore let `select` return a text that describes the problem, empty when all is well, and I check it with QCOMPARE directly in the test functions. There the macro's return really ends the test, and its output prints the returned text. I could keep the lambda and ask `QTest::currentTestFailed()` after each call, but that needs an extra statement at both voter calls, is easy to forget, and still leaves the message with bare numbers. Throwing from the helper would also leave the test, but the rest of these tests speak through QCOMPARE.

One helper can serve both tests if the caller says how a row reads as text. `pairAt` already does this for voters, so `select` takes such a function, and a small `accessAt` gives the ID_LOG of an access. The wanted accesses become the texts "1" and "3" instead of integers. This is safe because the same test already compares ID_LOG as text through `column`, expecting "2" after the deletion.

The new check must not be weaker than the count it replaces. `select` therefore asks the selection itself, after each row, whether it contains that row, and collects the texts of the rows it really holds. Both lists are sorted before they are compared, because the order on screen need not be the order in which the test names the rows. A text that matches two rows also fails, since it then appears twice among those found. Comparing the texts is stricter than comparing sizes, where one missing pair and one repeated pair would cancel out.

The field lookups have a similar gap. `column`, `pairAt` and `select` pass the result of `fieldIndex` straight to `valueAt`, while `Dataset::hasField` treats a negative index as a missing field. What `valueAt` does with such an index still has to be checked, but at best a typing mistake turns into blank values. `fieldOf` ends the run with `qFatal`, naming the dataset and the field. A helper that returns a value cannot use QFAIL, and `PollsRig::find` already aborts in this way for a missing widget.

Nothing about the program's behaviour is expected to differ, so the rows selected, the answers given and the later comparisons remain as they are. What the existing cases should pin down is that both voter selections and the access selection return an empty text. To see the messages themselves, it is enough to misspell a pair or a field name for a moment and run the class.

@@ -34,23 +34,46 @@
         // the dataset's current sort.
         QStringList values;
         for (int p = 0; p < ds.recordCount(); ++p)
-            values << ds.valueAt(p, ds.fieldIndex(name)).toString();
+            values << ds.valueAt(p, fieldOf(ds, name)).toString();
         return values;
+    }
+    // The index of a field, and aborts the test, naming the field, when the dataset lacks it.
+    static int fieldOf(const Dataset& ds, const char* name) {
+        const int index = ds.fieldIndex(name);
+        if (index < 0)
+            qFatal("dataset %s has no field %s", qPrintable(ds.name()), name);
+        return index;
     }
     static QString pairAt(const Dataset& ds, int p) {
         // Builds the same voter:poll text as the SQL ID_USER || ':' || ID_POLL below, so screen
         // rows and stored rows can be compared.
-        return ds.valueAt(p, ds.fieldIndex("ID_USER")).toString() + ':' +
-               ds.valueAt(p, ds.fieldIndex("ID_POLL")).toString();
-    }
-    static void select(Dataset& ds, const char* key, const QVariantList& values) {
-        // Clearing first means only rows whose key value is in the list end up selected; each
-        // value is compared as a QVariant with the field's value.
+        return ds.valueAt(p, fieldOf(ds, "ID_USER")).toString() + ':' +
+               ds.valueAt(p, fieldOf(ds, "ID_POLL")).toString();
+    }
+    static QString accessAt(const Dataset& ds, int p) {
+        return ds.valueAt(p, fieldOf(ds, "ID_LOG")).toString();
+    }
+    // Selects the shown rows whose text is wanted. Returns an empty text when each wanted text
+    // matched one row, otherwise what was wanted and what got selected. The test function itself
+    // compares the result, because a failed QCOMPARE leaves only the function it stands in.
+    static QString select(Dataset& ds, QStringList wanted,
+                          QString (*textAt)(const Dataset&, int)) {
+        QStringList found;
+        // Clearing first means only wanted rows end up selected.
         ds.selection().clear();
         for (int p = 0; p < ds.recordCount(); ++p) {
-            if (values.contains(ds.valueAt(p, ds.fieldIndex(key))))
-                ds.selection().select(ds.rowIdAt(p));
+            const RowId row = ds.rowIdAt(p);
+            if (wanted.contains(textAt(ds, p)))
+                ds.selection().select(row);
+            if (ds.selection().contains(row))
+                found << textAt(ds, p);
         }
+        wanted.sort();
+        found.sort();
+        if (found == wanted)
+            return QString();
+        return QString("wanted rows [%1], selected [%2] of the %3 shown")
+            .arg(wanted.join(", "), found.join(", "), QString::number(ds.recordCount()));
     }
 
 private slots:
@@ -109,23 +132,15 @@
         prompter.answerText(shown);
         rig.find<QToolButton>("cbSelPollByTitle5")->click();
         Dataset& voters = rig.dm().POLLUSER;
-        // Reselects by voter:poll pair and checks the count, which fails if a pair is not among
-        // the rows currently shown.
-        const auto selectPairs = [&] {
-            voters.selection().clear();
-            for (int p = 0; p < voters.recordCount(); ++p) {
-                if (selected.contains(pairAt(voters, p)))
-                    voters.selection().select(voters.rowIdAt(p));
-            }
-            QCOMPARE(voters.selection().ids().size(), size_t(selected.size()));
-        };
-        selectPairs();
+        // A pair that is not among the rows currently shown ends the test here, before the No is
+        // queued.
+        QCOMPARE(select(voters, selected, pairAt), QString());
         // After a refused confirmation, all four rows stay stored.
         prompter.answerNo();
         erase->click();
         QCOMPARE(rig.count("SELECT COUNT(*) FROM POLLUSER"), 4);
         // The selection is built again so that the confirmed delete starts from the same rows.
-        selectPairs();
+        QCOMPARE(select(voters, selected, pairAt), QString());
         prompter.answerYes();
         erase->click();
         QCOMPARE(prompter.last().text,
@@ -152,7 +167,7 @@
         Dataset& accesses = rig.dm().POLLLOG;
         // After selecting accesses 1 and 3, only access 2 must remain, both on screen and in the
         // table.
-        select(accesses, "ID_LOG", {1, 3});
+        QCOMPARE(select(accesses, QStringList{"1", "3"}, accessAt), QString());
         rig.shell.prompter.answerYes();
         rig.find<QToolButton>("bCancellaLogSel")->click();
         QCOMPARE(rig.shell.prompter.last().text,
